ShareSheet::share() names a route even when a file went nowhere. A path that does not exist, an Android share that cannot start, and a file manager that cannot be opened all look like success to the caller. A route name should mean that every file in the list was handed over. If any file was not, the result should be a null string, while the remaining files still go out. A missing file should open nothing. Relative paths, and names with spaces or accents, should reach the receiving side in a form that identifies the file.

The string that share() returns is the only thing a caller learns about the hand-over, and the header describes it as how the files were handed over. At present the loop sets that string without looking at whether anything happened. On the desktop, viaFileManager(f) is called as a bare statement and how becomes "gestor de archivos" regardless. In the Android build, viaAndroidIntent(f) is also a bare statement, followed by how = "android".

The desktop half has a ready cure, because viaFileManager() already returns a bool that is simply dropped. The Android half needs more, because viaAndroidIntent() ends in an unconditional return true. Testing its result in share() would change nothing until the function can actually report a failure.

I see two places where the Android route can fail. The first is FileProvider.getUriForFile, which throws when the file lies outside the folders configured for the provider. QJniObject clears that exception and hands back an invalid object, and the present code goes on to build the intent anyway. The user would then probably get a chooser with nothing to send. A check of uri.isValid() straight after the call stops this before any dialog appears.

The second place is startActivity. Calling it through callMethod<void> gives no information, since the wrapper clears a Java exception and there is no return value to inspect. Checking for an exception afterwards would therefore always find none. I call the method through QJniEnvironment instead, so that checkAndClearExceptions() sees the exception first and its result decides the return value. This needs one more Qt header inside the existing TRINCA_ANDROID_SHARE block. A missing method or an invalid chooser also counts as a failure.

A path that does not exist deserves its own check in share(), before any route is tried. None of the routes is a reliable judge of existence: getUriForFile works on the path alone, and a file manager can answer ShowItems normally for an item that it never finds. I test with exists() rather than isFile(), because a directory can still sensibly be shown in the file manager and I have no reason to refuse it here.

Because a ShowItems reply says nothing about whether the item was found, the true that viaFileManager() returns is only worth as much as the URI it sends. Today that URI comes from QUrl::fromLocalFile(file).toString(), whose default formatting decodes for reading. For /tmp/a/acta reunión.pdf it yields file:///tmp/a/acta reunión.pdf, with a raw space and a raw accented letter. With QUrl::FullyEncoded it becomes file:///tmp/a/acta%20reuni%C3%B3n.pdf, which is a proper URI. Relative paths have a similar problem: acta.pdf becomes file:acta.pdf, which carries no folder. Resolving the path once in share() with absoluteFilePath() covers this for the file manager and also for the Java File on Android, so the routes need no separate handling.

With several files I have to decide what a partial failure returns. Keeping the route of the last successful file would be the smaller change, but it would still let a lost file pass unnoticed. I prefer that a route name promises that the whole list went out, and that a null string means at least one file did not. An empty list already gives a null string, so callers have no new kind of value to deal with. When all files succeed, the result still names the route of the last one.

Take the list /tmp/a/missing.pdf followed by /tmp/a/acta.pdf, where only the second file exists and the portal accepts it. The present loop tries both and returns "portal", so the missing file goes unmentioned. With the new loop the first file is skipped, acta.pdf still goes to the portal, and the result is null. If the list holds only acta.pdf, the result is "portal" both before and after.

A failure must not end the loop, since the remaining files are still useful to the user. The cost is that a caller who gets null and retries the whole list may offer some files twice. I accept that, because the return type has no room to say which file failed. Splitting the Android and desktop routes with #else also removes the unreachable desktop code that now follows continue in the Android build.

A test can pin the missing path without any desktop service: share() on a nonexistent file returns a null string, as does an empty list. With a stand-in file manager on a private session bus and no portal, a test can check that a name with a space and an accent arrives percent-encoded, that a relative path arrives as an absolute URI, and that a missing file next to an existing one gives null while the existing one is still shown. The Android failures need a device or emulator, for example with a file outside the provider's configured folders.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #ifdef TRINCA_ANDROID_SHARE
+#include <QJniEnvironment>
 #include <QJniObject>
 #endif
 
@@ -39,6 +40,11 @@
         "androidx/core/content/FileProvider", "getUriForFile",
         "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
         context.object(), authority.object<jstring>(), jfile.object());
+    // getUriForFile throws for a file outside the folders the provider is configured with.
+    // QJniObject clears the exception and leaves the object invalid; without a URI there is
+    // nothing to send.
+    if (!uri.isValid())
+        return false;
     QJniObject intent("android/content/Intent", "(Ljava/lang/String;)V",
                       QJniObject::fromString("android.intent.action.SEND").object<jstring>());
     QString mime = file.endsWith(".pdf") ? "application/pdf" : "image/png";
@@ -52,30 +58,48 @@
         "android/content/Intent", "createChooser",
         "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;",
         intent.object(), QJniObject::fromString("Compartir").object<jstring>());
-    context.callMethod<void>("startActivity", "(Landroid/content/Intent;)V", chooser.object());
-    return true;
+    // callMethod() would clear a Java exception without telling us, so startActivity is called
+    // through the environment, where the exception can still be seen.
+    QJniEnvironment env;
+    const jmethodID startActivity =
+        env.findMethod(context.objectClass(), "startActivity", "(Landroid/content/Intent;)V");
+    if (!startActivity || !chooser.isValid())
+        return false;
+    env->CallVoidMethod(context.object(), startActivity, chooser.object());
+    return !env.checkAndClearExceptions();
 }
 } // namespace
 #endif
 
-// With several files the result names the route of the last one; an empty list gives a null
-// string.
+// With several files the result names the route of the last one. It is a null string when any of
+// the files could not be handed over, though the others still go out, and for an empty list.
 QString ShareSheet::share(const QStringList& files) {
     QString how;
+    bool allSent = true;
     for (const QString& f : files) {
+        // Checked here because the routes do not reliably notice a missing file themselves.
+        const QFileInfo info(f);
+        if (!info.exists()) {
+            allSent = false;
+            continue;
+        }
+        // The receiving side does not know our working directory.
+        const QString path = info.absoluteFilePath();
 #ifdef TRINCA_ANDROID_SHARE
-        viaAndroidIntent(f);
+        const bool sent = viaAndroidIntent(path);
         how = "android";
-        continue;
-#endif
-        if (viaPortal(f)) {
-            how = "portal";
-        } else {
-            viaFileManager(f);
+#else
+        bool sent = viaPortal(path);
+        how = "portal";
+        if (!sent) {
+            sent = viaFileManager(path);
             how = "gestor de archivos";
         }
+#endif
+        if (!sent)
+            allSent = false;
     }
-    return how;
+    return allSent ? how : QString();
 }
 
 bool ShareSheet::viaPortal(const QString& file) {
@@ -107,7 +131,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
-        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+        // The reply does not say whether the item was found, so the URI has to be exact. By
+        // default toString() leaves spaces and accented letters unencoded.
+        const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        call << QStringList{uri} << QString();
         QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
